Some texts in the shared dialogs start empty and get their content while the dialog is open, but the templates ask for no room for them. In "Calc View Factors" the read-outs under "Zone" and "Faces" can count only on the width of a short heading, and the spare line sits in the first column alone. The option text below the File Open preview has the same problem. Please reserve room for these texts, with the spare line running across the whole window, so that values are not cut off. Ids, order and captions stay as they are.

Several statics in the shared templates are created with an empty string and are meant to be filled later. In ViewFactorProgressTemplate these are the read-outs 1149 to 1155 and the static with the id labels.spare. In PreviewAreaTemplate it is the static with the id optionId. All of them leave width and height at 0, and in ControlTemplate 0 means that the control keeps its own size. An empty static has no text to derive a size from, so the template says nothing about how much room the later text needs.

In the view-factor window the room therefore comes from the neighbours. The read-out 1149 shares column 1 with the heading "Zone", which is four characters, and 1150 shares column 2 with "Faces", which is five. By the definition of dialog units, a quarter of the average character width, "Faces" asks for about 20 units. A face count of seven digits needs about 28, so it probably loses its end or runs into the next column. The "View factors" column escapes this only because its heading happens to be long.

The spare text has a different form of the same problem. It sits at row 3, column 0, with a column span of 1, so its only width is that of the column holding "Current Zone" and "Total". Any message longer than those row heads has to fit there, although the four cells to its right in that row are empty. The progress bar directly below already spans five columns, so a full-width line fits the window's layout.

ControlTemplate already has the right means: width and height are the least size for a place that has no content of its own to ask room for. PreviewAreaTemplate uses them for the place button, which gets kPreviewSide in both directions. I want the late-filled statics to do the same. The alternative is to put a dummy text such as a row of zeros into each one, but that text would show until the program writes the first value, so I reject it.

I also don't want to change TplText itself. It serves fixed labels as well, and the programs call it directly from their own dialogs, in places with an empty text too. A minimum size there would alter windows that have nothing to do with this. A file-local helper, TplFilledText, is the narrower choice: it builds on TplText with an empty string, then sets the column span, the width it is given and a height of one line. The public signatures stay as they are, so the callers need no change.

For the sizes I use the definition of a dialog unit, which makes an average character 4 units wide and a line 8 units high. A read-out gets twelve characters, that is 48 units. The largest 32-bit unsigned number has ten digits, and the other two characters leave a margin for fonts whose digits are wider than their average character. The spare line spans all five columns and asks for 192 units, exactly the sum of the four read-out columns. Since those columns already ask for that much, the spare line should not widen the window any further. The option text asks for kPreviewSide, so it is as wide as the place above it and does not widen the preview area.

For a concrete comparison, I take the control 1150. Today it is a static at row 1, column 2, with width 0 and height 0. Afterwards it has the same kind, id, row, column and empty text, with width 48 and height 8. With the default labels the spare text 1056 goes from a column span of 1 and no minimum size to a span of 5, a width of 192 and a height of 8. If PreviewAreaTemplate gets an optionId other than kNoId, the static in row 4 goes from 0 by 0 to 100 by 8.

A few cases deserve care. When optionId is kNoId the option static must still be left out, so the condition around it stays and no empty strip appears under the preview. The Total row still has no cell in column 4. The row of the spare text now takes at least one line even in a program that never writes to it; I accept that, because a line that appears during the calculation would otherwise have no place to go.

The visible consequence is a somewhat wider "Calc View Factors" window. The "Zone" and "Faces" columns grow from roughly 16 and 20 units to 48 each, while the "View factors" column is already close to that. I assume the layout code treats width and height as minimums for statics as it does for the place button. The description of the fields is not limited to one kind of control, but this still has to be checked on screen, along with how it distributes the width of a control that spans columns.

A test should build ViewFactorProgressTemplate and look the controls up by id. Each of 1149 to 1155 should have width 48, height 8 and its present row and column, and the spare control should have column span 5 and width 192. The order and number of controls should be pinned as well, since they must not move. For PreviewAreaTemplate, one case with an option id should find a static of 100 by 8 in row 4, and one with kNoId should find just the place button.

@@ -6,6 +6,26 @@
 using platform::ControlTemplate;
 using platform::Ctl;
 using platform::DialogTemplate;
+
+namespace {
+
+// A dialog unit is a quarter of the font's average character width and an eighth of its height, so
+// a character takes 4 units across and a line of text 8 units down.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+
+// A static that starts empty and gets its text while the dialog is open. The empty text asks for
+// no room of its own, so the control reserves one line of the width given in dialog units.
+ControlTemplate TplFilledText(UINT id, int row, int col, int width, int colSpan = 1)
+{
+    ControlTemplate c = TplText("", row, col, id);
+    c.colSpan = colSpan;
+    c.width = width;
+    c.height = kLineHeight;
+    return c;
+}
+
+} // namespace
 
 ControlTemplate TplText(const char* text, int row, int col, UINT id, UINT group)
 {
@@ -44,25 +64,43 @@
     t.controls.push_back({Ctl::PushButton, IDCANCEL, "Cancel", row, col + 1});
 }
 
+namespace {
+
+// A read-out of "Calc View Factors" has room for twelve characters: the ten digits of the largest
+// 32-bit number and a margin for fonts with wide digits.
+constexpr int kReadOutWidth = 12 * kCharWidth;
+// The spare line runs across the column of row heads and the four read-out columns. It asks for no
+// more than the read-outs together, so it does not widen the window.
+constexpr int kViewFactorCols = 5;
+constexpr int kSpareWidth = 4 * kReadOutWidth;
+
+ControlTemplate TplReadOut(UINT id, int row, int col)
+{
+    return TplFilledText(id, row, col, kReadOutWidth);
+}
+
+} // namespace
+
 DialogTemplate ViewFactorProgressTemplate(UINT id, UINT progressId, const ViewFactorLabelIds& labels)
 {
     DialogTemplate t{id, "Calc View Factors"};
     // The headings starting with "\n" print on their second line, level with the two-line "Current
-    // view factor" heading. The Total row has no cell under that heading.
+    // view factor" heading. The Total row has no cell under that heading. The read-outs and the
+    // spare line are filled during the calculation and reserve their room here.
     t.controls = {TplText("\nZone", 0, 1, labels.zone),
                   TplText("\nFaces", 0, 2, labels.faces),
                   TplText("\nView factors", 0, 3, labels.factors),
                   TplText("Current\nview factor", 0, 4, labels.current),
                   TplText("Current Zone", 1, 0, labels.currentRow),
-                  TplText("", 1, 1, 1149),
-                  TplText("", 1, 2, 1150),
-                  TplText("", 1, 3, 1151),
-                  TplText("", 1, 4, 1152),
+                  TplReadOut(1149, 1, 1),
+                  TplReadOut(1150, 1, 2),
+                  TplReadOut(1151, 1, 3),
+                  TplReadOut(1152, 1, 4),
                   TplText("Total", 2, 0, labels.totalRow),
-                  TplText("", 2, 1, 1153),
-                  TplText("", 2, 2, 1154),
-                  TplText("", 2, 3, 1155),
-                  TplText("", 3, 0, labels.spare),
+                  TplReadOut(1153, 2, 1),
+                  TplReadOut(1154, 2, 2),
+                  TplReadOut(1155, 2, 3),
+                  TplFilledText(labels.spare, 3, 0, kSpareWidth, kViewFactorCols),
                   {Ctl::Progress, progressId, "", 4, 0, 1, 5},
                   TplText("<Esc>: cancel", 5, 0, labels.esc)};
     return t;
@@ -86,9 +124,10 @@
     ControlTemplate place{Ctl::PushButton, placeId, "", 0, 0, 4, 1};
     place.width = place.height = kPreviewSide;
     t.controls = {place};
-    // The optional static goes in row 4, just below the place's span; kNoId leaves it out.
+    // The optional static goes in row 4, just below the place's span; kNoId leaves it out. It
+    // reserves a line as wide as the place, so its later text has room without widening the area.
     if (optionId != kNoId)
-        t.controls.push_back({Ctl::Static, optionId, "", 4, 0});
+        t.controls.push_back(TplFilledText(optionId, 4, 0, kPreviewSide));
     return t;
 }
 
